Codes such as the run kind are taken on the command line, but they are recognised only in the exact spelling we store: `Write` or `AUTO-CALIBRATION` counts as unknown, although the row label `r0` is accepted as well as `R0`. Please let a code be given in capital or small letters, and with a hyphen where the code has an underscore. Other deviations, such as a trailing space, should still be unknown. The codes we give out must keep their present spelling, and a code table that this matching cannot serve reliably should fail the build.

Codes have two audiences. The program stores them in the database and writes them to exports, and people type them on the command line. The reverse lookup, `fromCode`, serves only the first audience well, because it compares `n.code == text` and so demands the stored spelling character for character. Its comment says as much: "Write" and "write " both give nullopt.

For a person at a prompt, the capital letter is not a meaningful difference. Neither is the hyphen, which is the usual word separator in command-line options, while our codes use an underscore. Rejecting either one tells the user that the code is unknown when the intended value is obvious. The file already takes the friendlier view in `rowOfLabel`, which accepts both "R0" and "r0", and the command-line tool calls that function. So the two kinds of typed text follow different rules today.

Take `fromCode<RunKind>("Write")`. At present the loop compares "write" with "Write", finds them different, finds no other equal code, and returns `std::nullopt`. With the new comparison, both texts have five characters, the typed 'W' folds to 'w', the other four characters already agree, and the result is `RunKind::Write`. In the same way "AUTO-CALIBRATION" is unknown now and becomes `RunKind::AutoCalibration`.

The second example must not change. "write " with its trailing space has six characters, while the code "write" has five. Today the exact comparison fails, and in the new code the size check in `spells` fails, so the answer is nullopt both times. I want tolerance for two specific habits, not a general guess at what somebody means.

I put the rule into two small constexpr functions. `folded` maps one character: '-' becomes '_', an ASCII capital becomes its small letter, and anything else stays as it is. `spells` compares a typed text with a known one and folds only the typed side. Because folding works character by character and never changes the length, comparing the sizes first is correct and also keeps the indexing within both views.

I considered `std::tolower` and decided against it. It depends on the current locale, it is not constexpr, and it has undefined behaviour for a negative `char` other than EOF. That last point matters in a program whose operators write Russian, because a UTF-8 Cyrillic letter typed by mistake can contain such values where `char` is signed. The explicit range test leaves those bytes alone, so they simply fail to match any ASCII code.

Another way would be to normalise the argument in the command-line tool before it calls `fromCode`. That would leave the lookup strict, but each place that takes typed codes would then have to repeat the rule. Keeping the rule beside the tables gives one definition for all the enumerations, and it lets the compiler check the rule against the tables themselves. It also needs no new declaration, since `fromCode` keeps its signature.

The cost is that every caller of `fromCode` becomes tolerant, probably including the code that loads stored runs. I accept that. Stored codes come from `code`, which returns the table's own text, and such text still finds the same value as before. Only a stored text that differs in case or in its separator would now be recognised instead of rejected. It still has to be checked that no caller relies on that rejection to detect damaged data.

Output stays canonical. `fromCode` returns an enumerator, not the text it was given, so the loose spelling is gone as soon as the lookup succeeds. A caller that then needs the code, as the export does with `code(run.kind)`, asks for it from the enumerator and gets the spelling in the table. I leave the code texts alone, because saved data and exports depend on them.

Folding only the typed side creates a requirement on the tables: each code must already be in folded form. A future row with the code "As-Found" could never be matched, not even by its own exact text, because the typed side would become "as_found" and the known side would not. `codesFolded` checks this for a whole table. It also rejects an empty code, which would otherwise turn an empty argument into a valid value.

The loop returns the first match, so two different enumerators with one code would make the later one unreachable. `codesDistinct` checks for that. Since the codes are known to be folded, a plain comparison between rows is enough, and I do not need to compare every pair under the folding rule. It compares enumerators rather than positions, so a row is never reported as a clash with itself.

Both checks belong in `fromCode` as `static_assert`s. They depend on `E`, so each explicit instantiation evaluates them for its own table, and a newly instantiated enumeration gets them automatically. They cost nothing at run time. Their messages state which requirement is broken, so whoever writes a bad row learns it from the build and not from a value that cannot be looked up.

In `rowOfLabel` I replace the pair of comparisons with `spells(label, "r0")`. The accepted set is the same: the label must have two characters, the first must be 'R' or 'r', and the second must be '0', because no other character folds to '0'. The decimal branch below it is untouched. The gain is that the rule about letter case now has one definition, which labels and codes share.

A test should look up each code of every enumeration in three spellings, namely as `code` gives it, in capitals, and with hyphens for underscores, and expect the same enumerator each time. It should also expect nullopt for an empty text, for "write ", and for "autocalibration", where the separator is missing. For labels, "R0" and "r0" must both give `kR0Row`. I also state the rule itself in a few `static_assert`s next to `spells`, so that a change to the folding that breaks the promised spellings does not compile.

@@ -3,18 +3,54 @@
  * and its operator's words, and answers code, words and fromCode by searching that table. It also
  * turns whole tables into cells and back, finds a run's table by its role, and converts row
  * numbers to labels and back. The code lookups and the reverse lookup share the same tables, so an
- * enumerator added to record.h needs a row here before either direction knows it.
+ * enumerator added to record.h needs a row here before either direction knows it. A code goes out
+ * in the one spelling its table gives, but comes in with letters of either case and with '-' for
+ * '_', because people also type codes on the command line.
  */
 #include "history/record.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace history {
 
 namespace {
 
-// One row of a lookup table: an enumerator, its code, and the operator's text. The text is empty
-// where the enumerator is shown as nothing, as with Verdict::None and ReadingsFrom::None.
+// Brings one character of a typed text to the form the codes use: an ASCII capital becomes its
+// small letter and '-' becomes '_'. Everything else stays, including the bytes of a UTF-8 sequence.
+// std::tolower would not do: it follows the locale, is not constexpr and is undefined for most
+// negative chars.
+constexpr char folded(char c)
+{
+    if (c == '-')
+        return '_';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Tells whether a typed text stands for a known one. Only the typed side is folded, so the known
+// text must be in folded form already, or nothing matches it. The lengths must agree: no spaces are
+// trimmed and no separator may be left out.
+constexpr bool spells(std::string_view typed, std::string_view known)
+{
+    if (typed.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (folded(typed[i]) != known[i])
+            return false;
+    return true;
+}
+
+static_assert(spells("auto_calibration", "auto_calibration"));
+static_assert(spells("AUTO-CALIBRATION", "auto_calibration"));
+static_assert(!spells("autocalibration", "auto_calibration"));
+static_assert(!spells("write ", "write"));
+
+// One row of a lookup table: an enumerator, its code, and the operator's text. The code is written
+// in folded form, small letters with '_' between the words, and differs from the other codes of its
+// table; fromCode checks both when it is compiled. The operator's text is empty where the
+// enumerator is shown as nothing, as with Verdict::None and ReadingsFrom::None.
 template <typename E>
 struct Name {
     E value;
@@ -119,16 +155,47 @@
     return Names<E>::all[0]; // unreachable for a valid enumerator
 }
 
+// Tells whether every code of E's table is in the form spells needs on its known side. An empty
+// code fails too, since an empty text would then name a value.
+template <typename E>
+constexpr bool codesFolded()
+{
+    for (const auto& n : Names<E>::all) {
+        if (n.code.empty())
+            return false;
+        for (char c : n.code)
+            if (folded(c) != c)
+                return false;
+    }
+    return true;
+}
+
+// Tells whether no two enumerators of E's table share a code; fromCode would never return the
+// later one.
+template <typename E>
+constexpr bool codesDistinct()
+{
+    for (const auto& a : Names<E>::all)
+        for (const auto& b : Names<E>::all)
+            if (a.value != b.value && a.code == b.code)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Compares exactly and case-sensitively with the codes, so "Write" or "write " gives nullopt. The
+// Takes letters of either case, and '-' for '_', so "Write" and "AUTO-CALIBRATION" name run kinds
+// as "write" and "auto_calibration" do. Any other difference, such as the space in "write ", gives
+// nullopt. The spelling that came in is not kept: code() of the value gives the table's own. The
 // template is defined here and not in the header, so only the types instantiated below can be
 // used; any other type fails to link.
 template <typename E>
 std::optional<E> fromCode(std::string_view text)
 {
+    static_assert(codesFolded<E>(), "a code must be non-empty, without capitals or '-'");
+    static_assert(codesDistinct<E>(), "two enumerators must not share a code");
     for (const auto& n : Names<E>::all)
-        if (n.code == text)
+        if (spells(text, n.code))
             return n.value;
     return std::nullopt;
 }
@@ -217,7 +284,7 @@
 // all give nullopt, so the label is the only way to name that row.
 std::optional<int> rowOfLabel(std::string_view label)
 {
-    if (label == "R0" || label == "r0")
+    if (spells(label, "r0"))
         return kR0Row;
     int row = 0;
     const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), row);
